forEachGatewayAtOnce() misjudges how some gateway children ended. A child that exits just before its deadline is reported as stopped for taking too long if the parent only looks at it after the deadline, although its exchange finished. Separately, when waitpid() fails because there is no child left to collect, the child keeps counting as running and the call never returns. A child that has already ended should be judged by its own exit status. A child whose exit status cannot be collected should be reported as a failure for its gateway, with the caller's fail code, so that the run still ends.

The polling pass makes two decisions about each child, and it makes them in the wrong order. It first computes late from the clock, and if late is true it sends SIGKILL and sets timedOut. Only after that does it call waitpid() to find out whether the child is still there. A child that has already exited is a zombie at that point, so the signal has no effect on it, but timedOut is set all the same. In the replay the timedOut branch comes before the one that looks at the status, so the real exit status is ignored.

Take a limitMs of 5000 and a child that exits with 0 at 4999 ms, while the parent's next pass reaches it at 5001 ms. Under the present lines late is true, kill() hits a zombie, timedOut becomes true, and waitpid() then returns the pid with status 0. The gateway still fails with "the exchange did not end within 5 s and was stopped". With the new order, the first non-blocking wait collects status 0, the deadline is not consulted, and timedOut stays false. A child that crashes with signal 11 in the same window is now described as broken off by signal 11 instead of as too slow.

The second fault is in the test on the return value of waitpid(). Anything other than c.pid lands in the else branch and increments running, and that includes -1. If the process was started with SIGCHLD ignored, the kernel discards the exit status and waitpid() fails with ECHILD once the child is gone. Done is then never set, and every later pass gets -1 again. The deadline does not help, because the blocking wait after SIGKILL fails in the same way. So one such child is enough to keep running above zero for good.

I put the wait into a small helper, reap(), because it is now needed twice: once with WNOHANG before the deadline check, and once blocking after SIGKILL. It retries on EINTR, returns false only when waitpid() returns 0, meaning that the child is still running, and otherwise marks the child done. A failed wait also sets statusLost. That flag is necessary because a status left at 0 decodes as a normal exit with code 0, so without it an unknown outcome would pass for success.

Swapping the two steps narrows the race but does not close it, since a child can still exit between the non-blocking wait and the kill(). For that reason I set timedOut from what the blocking wait collects, and not from the mere fact that the signal was sent. If the status shows termination by SIGKILL, the child was stopped at its deadline. If it shows an ordinary exit, the child finished by itself and its own status counts. If the status is lost after the kill, I keep timedOut true, because the child was still running at the non-blocking wait and its deadline had passed.

I considered setting SIGCHLD back to its default for the duration of the call, which would preserve the exit statuses. That changes a setting of the whole process from inside a helper, and it still leaves the loop unable to end if waitpid() fails for any other reason. Having the child write its exit code to a scratch file would also work, but it adds a second channel for something the kernel normally delivers. A plain failure with failCode fits the contract that callers such as main.cpp and ConfigCommand.cpp already rely on for children that end badly.

The consequence is that with SIGCHLD ignored, a gateway whose child finishes normally is reported as failed with "the exit status of the exchange could not be read". That is strict, but the parent really does not know the outcome, and today the same situation hangs. A child that is truly stuck still gets SIGKILL once its deadline has passed, and the wording of the timeout message is unchanged.

A test should pin down three cases. A task that sleeps well past limitMs must still return failCode with the timeout message. A run with SIGCHLD set to SIG_IGN must return, with failCode for a task that returns 0. The race is harder to provoke reliably. Stopping the parent with SIGSTOP until a child has exited and its deadline has passed, and then continuing it, should yield the child's own status.

@@ -35,6 +35,8 @@
   pid_t pid = -1;
   int out = -1, err = -1, doc = -1, res = -1;
   bool done = false;
+  // Set when the wait itself failed: the child is finished with, but `status` says nothing.
+  bool statusLost = false;
   int status = 0;
   bool timedOut = false;
 };
@@ -116,6 +118,21 @@
   std::fflush(stderr);
   c.pid = ::fork();
   if (c.pid == 0) runChild(c, gateway, task);
+}
+
+// Collects the child's exit status. Returns false while the child still runs (only with WNOHANG
+// in `options`). A failed wait ends the child's turn too, as repeating it would fail again.
+bool reap(Child& c, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(c.pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  c.done = true;
+  c.status = status;
+  c.statusLost = r < 0;
+  return true;
 }
 
 void pauseMs(long ms) {
@@ -151,21 +168,18 @@
     for (std::size_t i = 0; i < next; ++i) {
       if (children[i].pid <= 0 || children[i].done) continue;
       Child& c = children[i];
-      const bool late = std::chrono::steady_clock::now() >= deadlines[i];
-      if (late && !c.timedOut) {
-        ::kill(c.pid, SIGKILL);
-        c.timedOut = true;
+      // The exit is looked for before the clock, so a child that has ended is not taken for a
+      // late one when this pass itself comes after the deadline.
+      if (reap(c, WNOHANG)) continue;
+      if (std::chrono::steady_clock::now() < deadlines[i]) {
+        ++running;
+        continue;
       }
-      int status = 0;
-      // Once the child has been sent SIGKILL the wait may block, as its end is certain; before
-      // that it must return at once so the others are polled too.
-      const pid_t r = ::waitpid(c.pid, &status, late ? 0 : WNOHANG);
-      if (r == c.pid) {
-        c.done = true;
-        c.status = status;
-      } else {
-        ++running;
-      }
+      ::kill(c.pid, SIGKILL);
+      // This wait may block, as the child's end is certain now.
+      reap(c, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      c.timedOut = c.statusLost || (WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL);
     }
   }
 
@@ -202,6 +216,9 @@
                             "the exchange did not end within " + std::to_string(limitMs / 1000) +
                                 " s and was stopped",
                             &gateways[i]);
+      } else if (c.statusLost) {
+        one = report().fail(failCode, "the exit status of the exchange could not be read",
+                            &gateways[i]);
       } else if (WIFSIGNALED(c.status)) {
         one = report().fail(
             failCode, "the exchange broke off (signal " + std::to_string(WTERMSIG(c.status)) + ")",
